Several checks in the controller construction tests expect an operation to fail and read its error without first making sure there is one. If such an operation wrongly succeeds, reading the error aborts the whole test program, so the check never reports anything and later tests do not run. An unexpected success should appear as an ordinary test failure, with the expected texts unchanged.

The neck-only test calls eight serial operations and compares `error().message()` of each result directly with `expected`. The first construction test does something similar when it reopens the path and takes `error().description()` straight from the result of `SerialPort::open`. `Result::error()` is strict: on a result that holds a value, it prints a line to stderr and calls `std::abort()`. These checks therefore work only while the program is right. In the very case they exist to catch, an operation that succeeds when it should not, they end the process instead of failing.

Take `controller.set_all_torque(true)` on a controller without a serial port. Today it fails with "serial port not configured (neck-only controller)", and the comparison holds. Suppose a regression made it return a success. The present line would then stop the program with "kestro::Result: error read from a result that does not hold one", which names neither the operation nor the test line. With the new form the left side becomes "(no error: the operation succeeded)", `EXPECT_EQ` prints both texts with the call, and the remaining operations are still checked.

For the eight operations I want a small function template that takes a `const Outcome<T>&` and returns the error's message, or that fixed text for a success. It deduces `T`, so it covers results that carry arrays, a `bool`, bytes or `void` alike. I could instead store each result and put `ASSERT_FALSE` before its comparison, as the test does for the raw packet. That would triple the lines, and the first unexpected success would hide what the other operations do. Comparing texts with `EXPECT_EQ` also keeps the failure output readable when an operation fails with a different message. The fixed text differs from `expected`, so a success cannot pass by accident.

The reopened port in the first test is a different case. Its error is a `SerialError` with a `description()`, not a `ControllerError`, and it is the only such read there, so a named result with `ASSERT_FALSE` in front of it is the simplest fix. The ASSERT ends that test early if the path opens on the second attempt. I accept that, because the path is supposed to name no device, and if it opens, the premise of the test is gone. The comparison with the serial layer's text stays exact.

Nothing in the controller has to change, and none of the expected values do either. When every operation fails as it should, the same strings are compared as before, so the tests pass on the present program. The raw packet check needs no attention, since it already asserts the failure before it reads the kind and the message. The fix itself needs no test of its own; its effect shows only when one of these operations stops failing.

@@ -17,7 +17,9 @@
         << created.error().message();
     // Opening the same path again gives a reference text, so any wording the controller added
     // would show up as a difference.
-    EXPECT_EQ(created.error().message(), servo_bus::SerialPort::open(path).error().description());
+    auto reference = servo_bus::SerialPort::open(path);
+    ASSERT_FALSE(reference) << path << " must name no device";
+    EXPECT_EQ(created.error().message(), reference.error().description());
     // An open failure is no I/O error of a transaction: nothing would retry it.
     EXPECT_EQ(created.error().io_error(), nullptr);
     EXPECT_EQ(created.error().message().find("CAN bus"), std::string::npos)
@@ -63,6 +65,13 @@
     EXPECT_EQ(servo_name(8), "Unknown(8)");
 }
 
+// The error text of `result`, or a text that no error has when it is a success. Reading the error
+// of a success would abort the whole test program, and the check could not report its failure.
+template <class T>
+std::string error_text(const Outcome<T>& result) {
+    return result ? "(no error: the operation succeeded)" : result.error().message();
+}
+
 // torso.controller(false) builds a controller without a serial port; every serial operation must
 // fail with the same precondition text.
 TEST(NeckOnly, SerialOperationsFailWithThePreconditionTextWithoutAnyBus) {
@@ -73,16 +82,16 @@
 
     // With no port this returns an empty list, not an error.
     EXPECT_TRUE(controller.check_missing_ids().empty());
-    EXPECT_EQ(controller.read_all_positions().error().message(), expected);
-    EXPECT_EQ(controller.read_all_voltages().error().message(), expected);
-    EXPECT_EQ(controller.is_torque_enabled().error().message(), expected);
-    EXPECT_EQ(controller.set_all_torque(true).error().message(), expected);
+    EXPECT_EQ(error_text(controller.read_all_positions()), expected);
+    EXPECT_EQ(error_text(controller.read_all_voltages()), expected);
+    EXPECT_EQ(error_text(controller.is_torque_enabled()), expected);
+    EXPECT_EQ(error_text(controller.set_all_torque(true)), expected);
     std::array<double, 3> nose{};
-    EXPECT_EQ(controller.set_nose_goal_positions(nose).error().message(), expected);
-    EXPECT_EQ(controller.read_raw_bytes(1, 56, 2).error().message(), expected);
-    EXPECT_EQ(controller.set_arm_home(0.05).error().message(), expected);
+    EXPECT_EQ(error_text(controller.set_nose_goal_positions(nose)), expected);
+    EXPECT_EQ(error_text(controller.read_raw_bytes(1, 56, 2)), expected);
+    EXPECT_EQ(error_text(controller.set_arm_home(0.05)), expected);
     std::array<std::uint8_t, 1> arm{1};
-    EXPECT_EQ(controller.set_torque_on_ids(arm, true).error().message(), expected);
+    EXPECT_EQ(error_text(controller.set_torque_on_ids(arm, true)), expected);
 
     // write_raw_packet returns an IoError, so the missing port is reported as kind Unsupported
     // with the same text.
